The window tests cover edits that are applied and edits that are refused, but not edits the operator abandons. If an abandoned edit leaked into the configuration, it would go to the module with the next write of changes, and no test here would notice.

Please cover value edits opened from the keyboard with F2 and then cancelled, both typed values and a choice from a list. A cancelled edit must leave the cell, the stored value, the row colour and the modified flag as they were, and show no message. A following "write changes" must leave the module's value alone.

The slot list names a test for edits that are checked before they stick and a test for a whole read, edit and write walk. Both are about edits that somebody finishes. The operator has a third way out, which is to open a cell, change something and then cancel, and none of the slots is named for it. That outcome deserves a check of its own, because the right result is that nothing happens, and such a failure is easily overlooked.

The cause lies in how the tests drive the cells. `WindowRun::Type` always ends an edit by applying it, with Enter for a line edit and Tab for a combo box. A test that uses it can therefore reach acceptance or refusal, but not cancellation. The tree control does offer cancellation: `EndEdit(false)` ends an open edit without keeping the text, and its documented contract is that a cancelled edit ends with the new text equal to the old one. I want the window tests to hold the program to that contract.

I put the steps into a free function in this file, `TypeAndGiveUp`, because two tests need them. Extending `Type` with a flag would be the obvious alternative, but it belongs to the shared `WindowRun` and would gain a mode that its name contradicts. The function takes the `WindowRun`, the parameter and the text, and handles both kinds of editor just as `Type` does.

The function opens the cell with F2 instead of calling `BeginEdit`. The tree control documents that F2 edits the current row's value as a double click does, so one key press covers the keyboard route as well. The row only has to be current first, and `setCurrentItem` sees to that. If F2 opens nothing, the cast to `QLineEdit` gives null and `QVERIFY(edit)` fails at the right spot.

For the cancellation I call `EndEdit(false)` and do not send Escape. How Escape reaches the control depends on its delegate, which probably follows Qt's usual handling, but that would still have to be checked. `EndEdit(false)` states the intent directly. Before cancelling, the function compares the editor's content with the wanted text. Without that comparison, a keystroke that never arrived would make the test pass for the wrong reason.

The new test, `editsGivenUpChangeNothing`, goes through three edits. The first types 15 into `in.Fd` of channel 0, a value that would be accepted. The second types 5000 into the same cell, which would be refused with a message if it were applied. The third picks "Четность" for the program's `PrtY`, a port setting whose change would discard the values read so far. Together they cover a leak of the value, a range check that runs although the edit was cancelled, and a port change that nobody confirmed.

Take the first edit with its values. The cell shows "0" once the groups are read, the operator types 15 and cancels. The test then expects the cell to show "0" again, `value` to be the string it was before, the row colour to be the same, `modified()` to be false and the prompter's count to be the one taken before the loop. If 15 leaked, the cell comparison would fail at once, and a leak that reached only the document would be caught by `value` or the modified flag. At present nothing among the named tests sets out to make these comparisons for a cancelled edit.

After the loop I compare the `in.Fd` cell with "0" once more. This matters for the parity case: if the cancelled choice reached the port settings, the values read from the module would probably be dropped, and the parity cell alone would not show that. The test calls `SetModified(false)` only after the automatic reads have ended, so the flag reflects just the three edits.

The last link is the module itself, and the read, edit and write walk is the right place for it. At that point 15 has been written to `in.Fd` of channel 2, the module holds 15.0 and the row is black again. I type 20, cancel, expect the row to stay black, run `ID_WRITE_CHANGED` and expect the module still to hold 15.0. A leaked edit would turn the row green, or the write would carry 20 to the module. The step that follows sets the module's value to 33 itself, so the extra write does not disturb it.

The comment at the top of the file sums up what the tests cover, so it should name abandoned edits too. No new include is needed, since `QComboBox`, `QLineEdit` and `QTest` are already in use here. The function uses `QVERIFY` and `QCOMPARE` although it returns nothing, so a failure leaves only the function itself, but Qt still marks the running test as failed. `WindowRun::Type` already works the same way.

@@ -1,6 +1,6 @@
 // The main window as an engineer and a calling program use it, on the
-// virtual module: command state, edits and their refusals, a whole
-// read-edit-write walk, and the automated read with the window.
+// virtual module: command state, edits, their refusals and edits given up,
+// a whole read-edit-write walk, and the automated read with the window.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -35,6 +35,28 @@
 using testing::Row;
 using testing::WindowRun;
 
+// Opens the value cell of `p` with F2, types `text` or picks it from the list,
+// and gives the edit up. The row's parents are open already.
+void TypeAndGiveUp(WindowRun& w, Parameter& p, const QString& text) {
+    Row row = w.RowOf(&p);
+    QVERIFY(row);
+    w.tree().setCurrentItem(row);
+    QTest::keyClick(&w.tree(), Qt::Key_F2);
+    // The editor must hold the new text, or giving it up would prove nothing.
+    if (auto* combo = qobject_cast<QComboBox*>(w.tree().OpenEditor())) {
+        combo->setCurrentIndex(combo->findText(text));
+        QCOMPARE(combo->currentText(), text);
+    } else {
+        auto* edit = qobject_cast<QLineEdit*>(w.tree().OpenEditor());
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QCOMPARE(edit->text(), text);
+    }
+    w.tree().EndEdit(false);
+    QTRY_VERIFY(!w.tree().OpenEditor());
+}
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +64,7 @@
     void commandStateFollowsTheRun();
     void everyCommandIsInTheMenusOnce();
     void editsAreCheckedBeforeTheyStick();
+    void editsGivenUpChangeNothing();
     void readEditWriteAndReadOneParameter();
     void windowedReadSavesWhatTheTerminalRunSaves();
     void qtDialogsSpeakTheDesktopsLanguage();
@@ -267,6 +290,41 @@
     QVERIFY(filter.attrEditable);
 }
 
+void MainWindowTest::editsGivenUpChangeNothing() {
+    WindowRun w;
+    QVERIFY(w.Start({"--simulate"}));
+    Device& device = w.document().device();
+    Parameter& filter = *device.channelsNode.channel(0).FindParameter("in.Fd");
+    Parameter& parity = *device.programNet().FindParameter("PrtY");
+    w.tree().expandAll();
+    QTRY_VERIFY(!w.frame().jobs().busy());
+    QCOMPARE(w.Cell(filter, 2), QStringLiteral("0"));
+    w.document().SetModified(false);
+    const std::size_t seen = w.prompter.count();
+
+    struct GivenUp {
+        Parameter* parameter;
+        QString typed;
+    };
+    // Applied, the first would be accepted, the second refused with a message,
+    // and the third would change the port settings.
+    const GivenUp edits[] = {{&filter, "15"}, {&filter, "5000"}, {&parity, "Четность"}};
+    for (const GivenUp& e : edits) {
+        const QString before = w.Cell(*e.parameter, 2);
+        const std::string value = e.parameter->value;
+        const QColor colour = w.tree().GetRowColour(w.RowOf(e.parameter));
+        QVERIFY(before != e.typed);
+        TypeAndGiveUp(w, *e.parameter, e.typed);
+        QCOMPARE(w.Cell(*e.parameter, 2), before);
+        QCOMPARE(e.parameter->value, value);
+        QCOMPARE(w.tree().GetRowColour(w.RowOf(e.parameter)), colour);
+        QVERIFY(!w.document().modified());
+        QCOMPARE(w.prompter.count(), seen);
+    }
+    // The port settings stayed, and with them what was read over them.
+    QCOMPARE(w.Cell(filter, 2), QStringLiteral("0"));
+}
+
 void MainWindowTest::readEditWriteAndReadOneParameter() {
     WindowRun w;
     QVERIFY(w.Start({"--simulate"}));
@@ -292,6 +350,12 @@
     w.frame().RunCommand(ID_WRITE_CHANGED);
     QCOMPARE(w.module().value("in.Fd", 2).value_or(-1), 15.0);
     QCOMPARE(w.tree().GetRowColour(w.RowOf(&filter)), QColor(0, 0, 0));
+
+    // An edit given up leaves nothing for the next write.
+    TypeAndGiveUp(w, filter, "20");
+    QCOMPARE(w.tree().GetRowColour(w.RowOf(&filter)), QColor(0, 0, 0));
+    w.frame().RunCommand(ID_WRITE_CHANGED);
+    QCOMPARE(w.module().value("in.Fd", 2).value_or(-1), 15.0);
 
     // "Прочитать параметр" brings back what the module holds now.
     w.module().setValue("in.Fd", 2, 33);
